When a move lists several sources and the target folder does not exist yet, the first plain item is renamed to the target's own name. The next one then clashes with it, or ends up inside it if it was a folder. A list of sources should always treat the target as a folder. If the folder is missing, create it with its parents once there is an item to move, even when the target is written with a last ".". If a file stands there, report a failure and do not offer to replace it. Moving one item to a new full name must work as before.

Today move_single decides where an item goes by looking only at the disk. It starts with the target as to_folder and the item's own name as to_name. If sys_stat does not find a folder at the target, it switches to parent_of(target) and name_of(target), so the target becomes the item's new full name. That is right for one source, but the function has no way of knowing that other sources share the same target.

Take the sources /x/a and /x/b, both regular files, with the target /y/new, where /y exists and new does not. For /x/a the present lines give to_folder "/y" and to_name "new", so a arrives as the file /y/new. For /x/b, sys_stat succeeds but S_ISDIR is false, so the result is again "/y" and "new", and b now clashes with a. By the contract of shell_move, a clash asks the user, and Yes sends the existing file to the trash. With FOF_NOCONFIRMATION the answer is Yes without asking, so a would go to the trash as a result of an ordinary two-item move.

If the first source is a folder, the result is quieter but just as wrong. With /x/dir and /x/b, the folder itself becomes /y/new, and b then finds a folder there and goes inside it. The user wanted two siblings under /y/new and gets b mixed into the contents of dir. In both cases the outcome depends on the order of the list.

The missing fact is known in shell_move, where sources.size() is at hand. I put it next to the clean path and the existing "ends in a dot" flag in a small move_target struct, because these three values together describe the target and are the same for every source. A second loose bool parameter beside target_ends_in_dot would be easy to swap at the call. The choice of folder and name moves into choose_place, which leaves move_single with a single early return in its place.

The simplest alternative is to call make_folder_chain once in shell_move before the loop. I reject it because a list whose sources are all missing would then leave an empty folder behind. In move_single the choice of place comes after the check that reports a missing source, so creating the folder inside choose_place keeps that order: a missing source fails first and creates nothing. Once one item has created the folder, the next one finds it through sys_stat and takes the early return.

With the new lines, /x/a gets to_folder "/y/new" and to_name "a", and make_folder_chain creates the folder. /x/b then gets "/y/new" and "b". A single source /x/a with the same target still gets "/y" and "new", because shared is false and the last branch does what the old code did. A target that is already a folder returns early for any number of sources, with the same values as today.

One case needs its own check. If a source is the folder /x/a and the shared target is the missing /x/a/new, creating the target first would leave a stray folder inside the source before the move fails. So choose_place refuses with EINVAL when the source is a real folder and is_within(target.path, from) holds. That is also the errno the kernel gives for renaming a folder below itself. I limit the check to S_ISDIR of the source's own status, because a symbolic link can legitimately move into a folder reached through it.

Two results change for a target that is not a folder. If a regular file stands at the target, make_folder_chain fails and its errno goes to the job, so the user is no longer asked to replace that file with one item of the list. If the target is written as /y/new/. and is missing, a list now creates /y/new, since a last "." can only mean a folder. A single item is still refused there with move_error_invalid_name, so the comment in shell_move about a new full name remains true.

Patterns need only the changed argument, to.path. A pattern counts as one source, so a list made of a pattern and a plain item is also shared, which is what I want when the plain item comes first. A folder that was just created stays if the item then fails to move. I accept that, because parents created for a new full name are already left in the same way.

Tests should move two files to a missing nested target and find both under their own names, with nothing in the trash even under FOF_NOCONFIRMATION. They should repeat this with a folder as the first source. They should also cover a list of missing sources that creates nothing, a regular file at the target that survives unchanged, a folder with a target below itself that gains no new subfolder from its own attempt, and one source still being renamed to a new full name.

@@ -176,8 +176,42 @@
     move_taken(job, from.fd, pattern, place{to.fd, target}, total, *listing);
 }
 
-// One item: into `target` when that is a folder, else to `target` as its new full name.
-void move_single(move_job& job, const std::string& source, const std::string& target, bool target_ends_in_dot) {
+// The target of the whole move.
+struct move_target {
+    std::string path;          // absolute and clean
+    bool ends_in_dot = false;  // given with a last "." or ".."
+    bool shared = false;       // by several sources: a folder to go into, never a new full name
+};
+
+// Where the item `from` goes: into the target when that is a folder, or has to be one for
+// several sources (it is made here, with its parents); else to the target as its new full
+// name. False after failing the job.
+bool choose_place(move_job& job, const std::string& from, const struct stat& source,
+                  const move_target& target, std::string& to_folder, std::string& to_name) {
+    to_folder = target.path;
+    to_name = name_of(from);
+    struct stat there {};
+    if (sys_stat(target.path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return true;
+    if (target.shared) {
+        // A folder cannot go below itself: refused before the target is made inside it.
+        if (S_ISDIR(source.st_mode) && is_within(target.path, from)) {
+            fail(job, EINVAL);
+            return false;
+        }
+    } else if (target.ends_in_dot) {  // "." names a folder, never a new name to make
+        fail(job, move_error_invalid_name);
+        return false;
+    } else {
+        to_folder = parent_of(target.path);
+        to_name = name_of(target.path);
+    }
+    if (make_folder_chain(to_folder, 0777)) return true;
+    fail(job, errno);
+    return false;
+}
+
+// One item, to the place that choose_place gives it.
+void move_single(move_job& job, const std::string& source, const move_target& target) {
     std::string from;
     if (const int error = absolute_clean_path(source, from)) {
         fail(job, unusable_path(error));
@@ -192,21 +226,9 @@
         fail(job, errno);
         return;
     }
-    std::string to_folder = target;
-    std::string to_name = name_of(from);
-    struct stat to_st {};
-    if (!(sys_stat(target.c_str(), &to_st) == 0 && S_ISDIR(to_st.st_mode))) {
-        if (target_ends_in_dot) {  // "." names a folder, never a new name to make
-            fail(job, move_error_invalid_name);
-            return;
-        }
-        to_folder = parent_of(target);
-        to_name = name_of(target);
-        if (!make_folder_chain(to_folder, 0777)) {
-            fail(job, errno);
-            return;
-        }
-    }
+    std::string to_folder;
+    std::string to_name;
+    if (!choose_place(job, from, st, target, to_folder, to_name)) return;
     fd_guard from_dir(open_folder(parent_of(from)));
     fd_guard to_dir(open_folder(to_folder));
     if (from_dir.fd < 0 || to_dir.fd < 0) {
@@ -232,9 +254,10 @@
     job.title = progress_title;
     // The target may be a folder with a last "." or "..", which the kernel opens as any other;
     // only a new full name is refused when it is "." or "..".
-    std::string to;
-    if (absolute_folder_path(target, to) != 0) return move_error_invalid_name;
-    const bool target_ends_in_dot = ends_in_dot(target);
+    move_target to;
+    if (absolute_folder_path(target, to.path) != 0) return move_error_invalid_name;
+    to.ends_in_dot = ends_in_dot(target);
+    to.shared = sources.size() > 1;
     for (const std::string& source : sources) {
         // A move of one item that has not begun still runs when asked to stop: it is the
         // smallest piece of a step (a database moves with its companions one by one, and
@@ -248,9 +271,9 @@
                 fail(job, unusable_path(error));
                 continue;
             }
-            move_matches(job, clean_folder, last, to);
+            move_matches(job, clean_folder, last, to.path);
         } else {
-            move_single(job, source, to, target_ends_in_dot);
+            move_single(job, source, to);
         }
     }
     if (job.aborted) {
